When SplitWords runs out of memory, the user gets a generic sentence that does not say what was being attempted or how large the text was. If memory is still short while that report is made, SplitWords can throw instead of returning nullptr. Make the report informative, and make such a second memory failure still end in nullptr.

The handler for std::bad_alloc in SplitWords passes a fixed sentence to ShowError and then returns nullptr. That sentence says neither that a text was being split nor how large the text was. The height import splits lines at "," and the animation frames split script values at ":", and a failure in either gives the same words. The handler also has a weaker point. ShowError takes a std::string, and the 42-character literal is too long for the small-string buffer of the usual standard libraries, so the call itself allocates. If that allocation fails, a second std::bad_alloc leaves the handler and return nullptr is never reached.

I move the report into a helper, ReportOutOfMemory, which receives text.size() and has its own try block. The message keeps its familiar opening and adds the operation and the byte count. If building or showing it throws std::bad_alloc, the helper writes the old sentence to stderr with std::fputs, which needs no std::string. Building the message before the split would avoid the late allocation, but every successful call would then pay for it. Swallowing the second failure silently would leave no trace at all.

Take a text of 5000000 bytes whose split runs out of memory. Today the box reads "Error Allocating Memory for String Buffer." With the change it reads "Error Allocating Memory for String Buffer: cannot split a text of 5000000 bytes into words." If memory is also missing for the message, today the exception reaches the caller, whereas afterwards the short sentence goes to standard error and the caller gets nullptr.

The count is the size of the text as passed in. I catch only std::bad_alloc in the helper, so any other exception from ShowError still propagates as it does now. A test would need a replaced operator new that fails on demand and a recording IPrompt. It should pin down the byte count in the message, and the nullptr result when the allocation for the message fails too. Whether each caller checks for nullptr still has to be confirmed.

@@ -9,9 +9,23 @@
 #include "project/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Tells the user that a text of `textBytes` bytes could not be split. The message needs memory
+// too, so when that is missing as well, a fixed text goes to standard error instead and the
+// caller can still return normally.
+void ReportOutOfMemory(size_t textBytes)
+{
+    try {
+        ShowError("Error Allocating Memory for String Buffer: cannot split a text of "
+                  + std::to_string(textBytes) + " bytes into words.");
+    } catch (const std::bad_alloc&) {
+        std::fputs("Error Allocating Memory for String Buffer.\n", stderr);
+    }
+}
 
 std::string CleanWord(const std::string& candidate)
 {
@@ -58,7 +72,7 @@
         }
         return list;
     } catch (const std::bad_alloc&) {
-        ShowError("Error Allocating Memory for String Buffer.");
+        ReportOutOfMemory(text.size());
         return nullptr;
     }
 }
